Saving a product form for a product that the store does not have, for instance one that was soft-deleted while the form was open, comes back as a storage failure with the detail "no row". The database has not failed, so this is misleading: the user learns only that the service broke, and the log gains a fault that is not one. Such a save should be answered as not found, with a Chinese sentence saying that the product does not exist, and should move no stock. Real database errors should still be reported as storage failures, and creating products should work as before.

When `save_product` gets an id, `write_product` runs an UPDATE with `RETURNING id` and hands the rows to `returned_id`. That function turns an empty result into the plain string "no row", and its own comment names the case: an UPDATE whose id is another store's or soft-deleted. `save_product` then wraps whatever string it receives in `core::storage_failure`. By that point, a product that is gone and a database that failed have the same type and take the same path.

The distinction matters because `core::Refusal` has separate kinds for the two. A `kStorage` refusal carries detail meant for the log, and its envelope is an internal error. A `kNotFound` refusal carries a sentence that the user reads and maps to 404. A product deleted in another window while someone edits it is an ordinary situation, so it belongs to the second kind. The product route probably looks the product up before it saves, but that still has to be checked. Even if it does, the answer of `save_product` should be right on its own, because the row can disappear between the lookup and the write.

Take store 7 saving product 42, which is already soft-deleted. Today the UPDATE matches nothing, `returned_id` answers "no row", and `save_product` returns a refusal of kind `kStorage` with the text "no row". With the new code the same call returns kind `kNotFound` with the text "商品不存在". If the query itself fails with some engine text, the result is `kStorage` with that engine text both before and after.

The cause is that the string error type is too narrow, so I change what `write_product` returns to `core::Result<std::int64_t>`. The UPDATE goes through a small helper, `updated_product_id`, which maps a failed query to `core::storage_failure` and an empty result to `core::missing`. `save_product` then passes the refusal on as it stands, just as it already does with the refusal from `set_stock`.

I considered comparing the error with "no row" inside `save_product`. That would be shorter, but it would make control flow depend on a message text in a channel that also carries engine messages. A SELECT before the UPDATE would cost an extra statement and still leave the empty UPDATE to be handled. The UPDATE already reports whether it found the product, so its own result is the best source for the answer.

I leave the behaviour of `returned_id` alone, because for an INSERT its reading is correct: an INSERT that succeeds has a row to return, so an empty result really is a storage fault. The product INSERT keeps using it, wrapped in `core::stored` to fit the new return type, so its failures keep both their text and their kind. The comment on `returned_id` used the UPDATE as its example, and that is no longer true, so I reword it. The comment above `save_product`, which says that an error from `write_product` becomes a storage failure, has to change for the same reason.

The early return in `save_product` stays ahead of `set_stock`, so a missing product gets no stock movement. The signature of `save_product` does not change either. The product route passes an optional id inside a transaction, and the demo catalogue passes `std::nullopt`, so the demo catalogue stays on the INSERT branch. What a caller can notice is the kind and the text of the refusal when the updated product is missing.

A test should update a soft-deleted product and expect `kNotFound` with "商品不存在", and also check that no stock movement was written. The same expectation should hold for an id that was never created and for one that belongs to another store. A fourth case should make the UPDATE itself fail and expect `kStorage` with the engine's text, because that is the distinction this change introduces. An ordinary update and an ordinary insert should still answer the product's id.

@@ -2,7 +2,8 @@
  * Writes product, category and unit rows and answers each row's id from RETURNING. save_product
  * writes the product's fields through write_product and then passes the form's stock to set_stock.
  * The stock column is never written by the INSERT or UPDATE here, so it changes only together with
- * a ledger movement. Both steps use the caller's `tx`.
+ * a ledger movement. Both steps use the caller's `tx`. An update whose product the store does not
+ * have is answered as missing, apart from storage failures, and moves no stock.
  */
 #include "modules/product/product_store.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-// Turns a RETURNING query into its id. An empty result becomes the error "no row", for example an
-// UPDATE whose id is another store's or soft-deleted.
+// Turns an INSERT's RETURNING query into its id. An INSERT that succeeds has its row to return, so
+// an empty result is a fault of the storage and becomes the error "no row".
 std::expected<std::int64_t, std::string> returned_id(std::expected<db::Rows, std::string> rows) {
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::unexpected(std::string("no row"));
   return rows->front().integer("id");
 }
 
-std::expected<std::int64_t, std::string> write_product(db::Database& db, std::int64_t store_id,
-                                                       std::optional<std::int64_t> id, const ProductRecord& r,
-                                                       std::int64_t now) {
+// Turns the product UPDATE's RETURNING query into its id. Here an empty result is no fault: the id
+// is unknown, another store's or soft-deleted, perhaps since the form was opened. The user is told
+// so, while a failed query stays a storage failure.
+core::Result<std::int64_t> updated_product_id(std::expected<db::Rows, std::string> rows) {
+  if (!rows) return core::storage_failure(rows.error());
+  if (rows->empty()) return core::missing("商品不存在");
+  return rows->front().integer("id");
+}
+
+// Updates the product `id` names, or inserts a new one without an id. Only the update can answer
+// that the product is missing; every other error is a storage failure.
+core::Result<std::int64_t> write_product(db::Database& db, std::int64_t store_id,
+                                         std::optional<std::int64_t> id, const ProductRecord& r,
+                                         std::int64_t now) {
   // These twenty values follow the column order of both statements. UPDATE then appends id and
   // store_id for its WHERE, and INSERT appends created_at and store_id, giving its 22
   // placeholders.
@@ -50,7 +62,7 @@
   if (id) {
     params.emplace_back(*id);
     params.emplace_back(store_id);
-    return returned_id(db.query(
+    return updated_product_id(db.query(
         "UPDATE products SET type = ?, name = ?, bar_code = ?, category_id = ?, images = ?, price = ?, "
         "member_price = ?, cost_price = ?, original_price = ?, stock_warn = ?, online = ?, "
         "integral_switch = ?, integral = ?, cover = ?, description = ?, subtitle = ?, unit = ?, remark = ?, "
@@ -60,23 +72,24 @@
   // `now` is bound a second time, so a new row's created_at equals its updated_at.
   params.emplace_back(now);
   params.emplace_back(store_id);
-  return returned_id(db.query(
+  return core::stored(returned_id(db.query(
       "INSERT INTO products (type, name, bar_code, category_id, images, price, member_price, cost_price, "
       "original_price, stock_warn, online, integral_switch, integral, cover, description, subtitle, "
       "unit, "
       "remark, content, updated_at, created_at, store_id) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-      params));
+      params)));
 }
 
 }  // namespace
 
-// The movement kind is "edit" for an update and "initial" for an insert. An error from
-// write_product becomes a storage failure, and set_stock's refusal is passed through unchanged.
+// The movement kind is "edit" for an update and "initial" for an insert. The refusals of
+// write_product and set_stock are passed through unchanged. When write_product refuses, a missing
+// product included, the stock step does not run.
 core::Result<std::int64_t> save_product(db::Database& tx, const core::MovementSource& from,
                                         std::optional<std::int64_t> id, const ProductRecord& r) {
   auto saved = write_product(tx, from.store_id, id, r, from.at_ms);
-  if (!saved) return core::storage_failure(saved.error());
+  if (!saved) return std::unexpected(saved.error());
   // The stock the form shows is a ledger value: the form's change is booked
   // as a movement, never written over.
   auto stocked = set_stock(tx, *saved, id ? "edit" : "initial", r.stock, from);
